The key names ParsePcKey accepts are narrow, so reasonable spellings get nullopt. `Return`, `Escape`, `control+a`, `capslock+a` and `Numpad7` all fail, and so do `.` and `-`, even though those keys exist as `Period` and `Minus`.

Please accept these spellings, in any letter case. On the keypad, `Numpad` should work wherever `Num` does, and `.` and `-` should work after either prefix for the decimal and subtract keys. Existing names must keep their key codes. The plus keys stay spelled out, because '+' separates modifiers. Tool users should not have to guess which spelling we chose.

ParsePcKey turns a string such as `ctrl+Enter` into a virtual-key code and a set of modifier flags. Both the headless tool and the render tool pass option text to it, so its vocabulary is what a person types on a command line. Today that vocabulary has one name per key, besides its `vk:` code, and one per modifier. Anything else yields nullopt, even when the meaning is obvious.

The gaps are easy to find in the present lines. The table has `Enter` and `Esc`, although the constants behind them are `kReturn` and `kEscape`, so someone thinking in Windows terms guesses wrong. The keypad names exist only with the `Num` prefix. The modifier chain knows `ctrl` and `caps` but not `control` or `capslock`, which is odd beside `numlock`, where the full word is the accepted one.

Punctuation fails for a different reason. The single-character branch handles digits and letters and then returns nullopt, so a lone `.` never reaches the table, where `Period` is defined. Adding a row for `.` would therefore not be enough; the branch must also let other characters continue. Once it does, a character with no row, such as `#`, still ends in nullopt, because the table search finds nothing for it.

For ordinary keys the simplest solution is more rows in `kNamedKeys`: `Return`, `Escape`, `.` and `-`, each sharing the code of the name it duplicates. A lookup from name to code does not mind two names with one code. I could instead rewrite aliases to a canonical name before searching, but that needs a second table and a second pass for the same result.

The keypad is where rows stop being a good fit. It already takes thirteen entries, ten of them digits whose codes are `kNumpad0` plus an offset. Repeating all of them with the longer prefix would double that. I prefer to recognise the prefix first and then parse what follows: one digit gives the offset from `kNumpad0`, and anything else is looked up in a small table of `Decimal`, `.`, `Add`, `Subtract` and `-`. Both prefixes then accept the same set by construction.

The order of the two prefixes matters, because `Numpad` itself begins with `Num`. If `Num` were tried first, `Numpad7` would leave `pad7`, which matches nothing. Trying `Numpad` first is safe for the old names: `NumDecimal` does not match the longer prefix, the helper leaves the text untouched, and the shorter prefix then applies. After a prefix matches I can return the keypad result directly, since no name left in the main table starts with `Num`.

That prefix test is the same operation the `vk:` branch performs by hand with a size check and `substr`, so I want one small helper, `StripPrefix`, for both. It compares through `SameName`, which keeps the case rule in one place, and it changes its argument only on a match. The one input that takes a different route is a bare `vk:`. Today the size check keeps it out of the branch and it goes on towards the table. With the helper it enters the branch with empty hex text, which ParseInt rejects. The result is nullopt either way.

With two tables to search, the loop at the end of ParseKeyName becomes a function template over the array size, `FindKey`. The comparison does not change, so matching still ignores case. For the modifiers I considered a table of names and pointers to PcKeyState members, but two extra names do not justify that machinery. An extra comparison in the `ctrl` and `caps` conditions is shorter and leaves the chain readable. Mixing the two names in one spec, as in `ctrl+control+a`, just sets the same flag twice, as a repeated modifier does now.

The plus keys are the deliberate exception. '+' is the separator, so `ctrl++` leaves an empty modifier, and the present comment says that the key has to be written `Plus`. Making a trailing '+' mean the key would change an input that is knowingly rejected today. The same applies to the keypad: `Num+` splits into a modifier called `Num`, which is unknown. I will keep both rejected and extend the comment to say that the keypad key is written `NumAdd` or `NumpadAdd`.

Two inputs show the difference. `Numpad7` now passes the earlier checks and finds no row in the table, so the result is nullopt; afterwards the prefix is stripped, the remaining `7` gives `kNumpad0 + 7`, and the key is 0x67, the same as for `Num7`. `control+-` now fails at the modifier, because `control` is not in the chain; afterwards the ctrl flag is set, the remaining `-` passes through the single-character branch to the table, and the key is `kOemMinus`, 0xBD. By contrast, `Num-` gives `kSubtract`, 0x6D, so the main and keypad minus keys remain distinct.

A few malformed keypad names need care. `Num10` must stay invalid, so the digit rule requires exactly one character after the prefix instead of going through ParseInt, which would accept 10 or a leading zero. A bare `Num` or `Numpad` leaves nothing, which is neither a digit nor a row, so it fails too. The declared size of each array has to equal its number of rows, because surplus elements would be value-initialised with an empty name. The main table comes to sixteen rows and the keypad one to five.

The opening comment describes the order in which names are tried, so it has to gain the keypad step and mention the second names. The header comment also lists key names; what it lists stays valid, but it will not mention the new spellings and deserves a follow-up. A test should check that each alias gives the same key and state as its existing counterpart, that `Num0` to `Num9` and the three named keypad keys keep their codes under both prefixes, and that `ctrl++`, `Num+`, `Num10`, `Numpad` and `#` still return nullopt.

@@ -1,7 +1,9 @@
 /*
  * Parses text input for the tools. ParsePcKey peels '+'-separated modifiers off the front and
- * passes the remainder to ParseKeyName. ParseKeyName tries a single character, then "vk:" hex,
- * then F1 to F10, then the name table, in that order. ParsePanelPoint splits at the first comma.
+ * passes the remainder to ParseKeyName. ParseKeyName tries a single letter or digit, then "vk:"
+ * hex, then F1 to F10, then "Num" or "Numpad" keypad names, then the name table, in that order.
+ * Some keys and modifiers have a second name: Return, Escape, "." and "-" for Enter, Esc, Period
+ * and Minus; control and capslock for ctrl and caps. ParsePanelPoint splits at the first comma.
  * All numbers go through ParseInt, which accepts only text that is wholly a number.
  */
 #include "pc/control/PcKeySpec.h"
@@ -20,6 +22,14 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Removes prefix from the front of text, without regard to case. Returns false and leaves text as
+// it was when text does not start with prefix.
+bool StripPrefix(std::string_view& text, std::string_view prefix) {
+  if (!SameName(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 std::optional<int> ParseInt(std::string_view text, int base) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -34,17 +44,37 @@
   std::uint32_t code;
 };
 
-constexpr std::array<NamedKey, 25> kNamedKeys{{
+// Several names may share a code.
+constexpr std::array<NamedKey, 16> kNamedKeys{{
     {"Enter", vk::kReturn},       {"Esc", vk::kEscape},        {"Home", vk::kHome},
     {"LWin", vk::kLeftWindows},   {"RWin", vk::kRightWindows}, {"Up", vk::kUp},
     {"Down", vk::kDown},          {"Left", vk::kLeft},         {"Right", vk::kRight},
-    {"NumDecimal", vk::kDecimal}, {"NumAdd", vk::kAdd},        {"NumSubtract", vk::kSubtract},
-    {"Period", vk::kOemPeriod},   {"Minus", vk::kOemMinus},    {"Plus", vk::kOemPlus},
-    {"Num0", vk::kNumpad0},       {"Num1", vk::kNumpad0 + 1},  {"Num2", vk::kNumpad0 + 2},
-    {"Num3", vk::kNumpad0 + 3},   {"Num4", vk::kNumpad0 + 4},  {"Num5", vk::kNumpad0 + 5},
-    {"Num6", vk::kNumpad0 + 6},   {"Num7", vk::kNumpad0 + 7},  {"Num8", vk::kNumpad0 + 8},
-    {"Num9", vk::kNumpad0 + 9},
+    {"Return", vk::kReturn},      {"Escape", vk::kEscape},     {"Period", vk::kOemPeriod},
+    {".", vk::kOemPeriod},        {"Minus", vk::kOemMinus},    {"-", vk::kOemMinus},
+    {"Plus", vk::kOemPlus},
 }};
+
+// Keypad keys other than the digits, named without their "Num" or "Numpad" prefix.
+constexpr std::array<NamedKey, 5> kNumpadKeys{{
+    {"Decimal", vk::kDecimal},    {".", vk::kDecimal},         {"Add", vk::kAdd},
+    {"Subtract", vk::kSubtract},  {"-", vk::kSubtract},
+}};
+
+// Searches a table without regard to case.
+template <std::size_t N>
+std::optional<std::uint32_t> FindKey(const std::array<NamedKey, N>& keys, std::string_view name) {
+  for (const NamedKey& k : keys)
+    if (SameName(name, k.name)) return k.code;
+  return std::nullopt;
+}
+
+// Takes what follows the keypad prefix: exactly one digit, so "Num10" fails, or a name from
+// kNumpadKeys.
+std::optional<std::uint32_t> ParseNumpadKey(std::string_view name) {
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+    return vk::kNumpad0 + static_cast<std::uint32_t>(name[0] - '0');
+  return FindKey(kNumpadKeys, name);
+}
 
 std::optional<std::uint32_t> ParseKeyName(std::string_view name) {
   if (name.size() == 1) {
@@ -54,10 +84,9 @@
     if (c >= '0' && c <= '9') return vk::kDigit0 + static_cast<std::uint32_t>(c - '0');
     if (c >= 'A' && c <= 'Z') return vk::kLetterA + static_cast<std::uint32_t>(c - 'A');
     if (c >= 'a' && c <= 'z') return vk::kLetterA + static_cast<std::uint32_t>(c - 'a');
-    return std::nullopt;
+    // Any other character goes on to the name table, which has "." and "-".
   }
-  if (name.size() > 3 && SameName(name.substr(0, 3), "vk:")) {
-    std::string_view hex = name.substr(3);
+  if (std::string_view hex = name; StripPrefix(hex, "vk:")) {
     // "0x" is stripped only when something follows it; "vk:0x" leaves "0x", which parses as 0 with
     // a trailing 'x' and so fails.
     if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.remove_prefix(2);
@@ -72,10 +101,10 @@
     if (const auto n = ParseInt(name.substr(1), 10); n && *n >= 1 && *n <= 10)
       return vk::kF1 + static_cast<std::uint32_t>(*n - 1);
   }
-  // The table is searched without regard to case.
-  for (const NamedKey& k : kNamedKeys)
-    if (SameName(name, k.name)) return k.code;
-  return std::nullopt;
+  // "Numpad" is tried first because it starts with "Num" itself. No name in kNamedKeys starts with
+  // either, so the keypad result is final.
+  if (StripPrefix(name, "Numpad") || StripPrefix(name, "Num")) return ParseNumpadKey(name);
+  return FindKey(kNamedKeys, name);
 }
 
 }  // namespace
@@ -83,16 +112,18 @@
 std::optional<PcKeySpec> ParsePcKey(std::string_view spec) {
   PcKeySpec result{};
   for (;;) {
-    // The key name is whatever follows the last '+'; "ctrl++" leaves an empty modifier and fails,
-    // so the plus key must be written "Plus".
+    // The key name is whatever follows the last '+'; "ctrl++" leaves an empty modifier and "Num+"
+    // an unknown one, and both fail. The plus key must be written "Plus", and the keypad one
+    // "NumAdd" or "NumpadAdd".
     const std::size_t plus = spec.find('+');
     if (plus == std::string_view::npos) break;
     const std::string_view modifier = spec.substr(0, plus);
     // A repeated modifier is accepted and just sets its flag again.
-    if (SameName(modifier, "ctrl")) result.state.ctrl = true;
+    if (SameName(modifier, "ctrl") || SameName(modifier, "control")) result.state.ctrl = true;
     else if (SameName(modifier, "shift")) result.state.shift = true;
     else if (SameName(modifier, "alt")) result.state.alt = true;
-    else if (SameName(modifier, "caps")) result.state.capsLock = true;
+    else if (SameName(modifier, "caps") || SameName(modifier, "capslock"))
+      result.state.capsLock = true;
     else if (SameName(modifier, "numlock")) result.state.numLock = true;
     else return std::nullopt;
     spec.remove_prefix(plus + 1);
